The scroll bar layout tests cover a horizontal bar that forces a vertical one, but not the reverse. They also do not check the laid-out bars when a control admits only vertical ones. Cover both, so a layout mistake on either axis is caught.

The layout table has a row named "horizontal forces vertical", where 210 by 95 content ends with both bars and the grip. It has no row for the opposite dependency, where the vertical bar takes the width that the content needed. A layout that recomputes the vertical bar after the horizontal one, but not the other way round, would still satisfy the "horizontal forces vertical", "both" and "fits again" rows.

The second gap concerns SetScrollBars. The check that ends just before the new test's place looks at plan.AllowShow, which is only a planned value. It does not show that a bar kind which is not admitted also gives up its room on screen. That deserves a test of its own, because the table's columns hold only a name, a content size and the expected bars and grip, and an extra column for the admitted kinds would burden every row.

For the table I choose 195 by 110 content in the 200 by 100 control. The height exceeds 100, so the vertical bar shows. That bar is 16 wide and leaves 184, which is less than 195, so the horizontal bar and the grip must follow. I put the row after "fits again", because the layout then starts with no bars. Directly after a row that shows both bars, the horizontal bar would already be there and the row would prove less.

With ssVertical, 400 by 400 content should show just the vertical bar, at 184,0,200,100. It uses the full height, since there is no horizontal bar below it and no grip in the corner. The more telling input is 210 by 95. With both kinds admitted it gives both bars, as the existing row states. With ssVertical the horizontal bar never takes any height, so 95 fits in 100 and neither bar should show. A layout that still reserved room for the horizontal bar would wrongly show the vertical one. The control's own code needs no change, because these expectations follow from its present rules.

@@ -259,6 +259,9 @@
         {"horizontal forces vertical", 210, 95, true, true, true},
         {"both", 400, 400, true, true, true},
         {"fits again", 10, 10, false, false, false},
+        // Only a little higher, starting without bars: the vertical bar takes the width the
+        // content needed.
+        {"vertical forces horizontal", 195, 110, true, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -356,6 +359,22 @@
     Control->SetScrollBarInfo(sbHorizontal, 0, 99, 1, 20, 5, true, true);
     EXPECT_FALSE(plan.Visible);
     EXPECT_FALSE(plan.AllowShow);
+}
+
+TEST_F(ControlsTest, ABarKindThatIsNotAdmittedTakesNoRoomFromTheOther) {
+    Control->SetScrollBars(ssVertical);
+    // Too large on both axes, but only the vertical bar may show: it gets the whole height of the
+    // 200 x 100 control, and there is no corner for the grip.
+    Layout(400, 400);
+    EXPECT_FALSE(Control->GetHScrollBar()->IsShown());
+    EXPECT_TRUE(Control->GetVScrollBar()->IsShown());
+    EXPECT_FALSE(Control->GetSizeGrip()->GetVisible());
+    EXPECT_EQ(Text(Control->GetVScrollBar()->GetBoundsRect()), Text(TRect{184, 0, 200, 100}));
+    // With both kinds admitted this content gets both bars. Here no horizontal bar takes height,
+    // so 95 still fits and the vertical bar is not needed either.
+    Layout(210, 95);
+    EXPECT_FALSE(Control->GetHScrollBar()->IsShown());
+    EXPECT_FALSE(Control->GetVScrollBar()->IsShown());
 }
 
 TEST_F(ControlsTest, ANewSystemScrollBarSizeResizesTheBarsOfEveryLiveControl) {
